The Alert dialog tests claim that OK stores cleared boxes as false and an empty distance as -1, but the settings already hold those values before OK. The checks would therefore still pass if OK stored nothing there. The test's comment counts four unchecked boxes although there are five, and alertNewDistance is not checked. Make the tests fail when OK skips a setting or a box writes another box's setting, covering all ten boxes in both directions. Also check that box clicks discarded by Cancel, a cleared box included, are gone at the next opening and stay out of a later OK.

The weakness is in how OkStoresEverythingAndRebuildsTheLists begins. It creates a default Settings object, and in this program the alert switches in Settings start as false and both distances start at -1. After OkButtonClick the test expects alertNewCall, alertNewEntity, alertAnyDistance and alertExclude to be false and alertAnyKm to be -1. Those are the starting values, so the checks cannot distinguish a setting that OK wrote from one that OK never touched.

The comment above the loop is also wrong. It says five boxes are checked and the other four stay unchecked, but AlertBox has ten members, so five remain. The EXPECT_FALSE expression follows the same miscount: it combines four settings and leaves out alertNewDistance. A program that set alertNewDistance by mistake when OK is clicked would pass this test.

A concrete case shows the effect. Suppose OkButtonClick forgets to write alertExclude. Under the present lines alertExclude starts as false, is skipped, is still false afterwards, and the test passes. If alertExclude starts as true and its box is cleared before OK, the skipped write leaves true in the settings, and the EXPECT_FALSE fails. The same applies to the distance: with alertAnyKm starting at 1200, a skipped store leaves 1200 where -1 is expected.

So the first step is to start these settings at the opposite of what OK must store. The five switches begin as true and alertAnyKm begins at 1200. FormActivate loads the boxes from the settings, which means those five boxes now open checked, and simply not touching them is no longer enough. The test has to clear them explicitly with SetChecked before OK, next to the existing loop that checks the other five. The comment then gives the correct count, and alertNewDistance joins the EXPECT_FALSE expression.

That still leaves a gap, because the test asserts only a fixed pattern of five on and five off. If NewCallBox and DxccBox wrote each other's settings, both would store false and nobody would notice. The same is true of any two boxes in the checked group. I want each box tied to its own setting, and a single pattern of values cannot do that.

For this I use a small table with one row per box, holding the AlertBox value, a pointer to the bool member of Settings, and a name for failure messages. A static_assert compares the number of rows with kAlertBoxCount, so a box added to the enum together with its count cannot be forgotten here. The alternative is ten hand-written blocks of assertions, which would repeat the same steps and invite exactly the kind of miscount that the present comment contains.

The new test takes each box in turn and runs twice, once with the box on while the other nine are off and once the other way round. It sets all ten switches to the opposite value, opens the rules, changes the one box and clicks OK. Then it compares all ten settings. In the example of the swapped pair, checking NewCallBox alone would leave alertNewCall false and turn alertNewEntity true, so two comparisons fail. SCOPED_TRACE names the box and the direction, and each comparison names the row.

Between opening and changing the box, the same test also asserts that Checked returns the value that the settings hold for every box. The useful direction here is the one where all switches start as true, because a box that FormActivate fails to load would then probably still report false. This costs one line and makes a loading fault distinct from a storing fault in the output. Each round builds its own Settings, StationData and AlertDialogRules, so no state carries over from one box to the next.

The dialog test has a related weakness on the Cancel side. It clicks NewCallBox, cancels, and checks that alertNewCall is false. That covers a box turned on, but not a box turned off. IncludeBox is checked from the settings in this test, so clicking it before Cancel clears it on the screen, and alertInclude must still be true afterwards. I add that click and that expectation, and the comment about the clicked box becomes plural.

The second opening of the same form matters as well. The program promises that every opening loads the controls from the settings, yet the present test looks only at the typed distance, which is deliberately kept because the stored value is -1. If the boxes were not reloaded, the cancelled click on NewCallBox would survive and the next OK would store it. I therefore check inside the second lambda that NewCallBox is unchecked and IncludeBox is checked, and after the accepted dialog that alertNewCall is still false.

The extra click must not disturb what follows. The second lambda clicks IncludeBox to clear it and expects alertInclude to be false after OK. This works only if the box is checked again when the dialog reopens, which is what the new expectation just before it confirms. Without that reload the second click would check the box instead, and the later EXPECT_FALSE on alertInclude would fail too, but the earlier message points directly to the cause. The typed text "300" and its expectation are unaffected.

I keep the per-box test at the level of AlertDialogRules and do not repeat it through the widgets. The mapping from boxes to settings belongs to the rules, while the form is described as a thin window over them, so ten boxes clicked in two directions through modal dialogs would add run time and little information. For the widgets, the cases that matter are a cancelled check and a cancelled clear, and one box of each kind covers them. The existing expectations all stay, and everything new follows from the documented behaviour of opening, OK and Cancel, so the tests should pass with the program as it is.

@@ -55,12 +55,62 @@
   EXPECT_EQ(rules.EditChange(AlertEdit::IncludeEdit, "K1ABC, x"), "K1ABC, x");
 }
 
+// Each check box with the setting it shows and stores; the name is for the failure messages.
+struct BoxSetting {
+  AlertBox box;
+  bool Settings::*setting;
+  const char* name;
+};
+constexpr BoxSetting kBoxSettings[] = {
+    {AlertBox::MyCallBox, &Settings::alertMyCall, "MyCallBox"},
+    {AlertBox::NewCallBox, &Settings::alertNewCall, "NewCallBox"},
+    {AlertBox::DxccBox, &Settings::alertNewEntity, "DxccBox"},
+    {AlertBox::StateBox, &Settings::alertNewState, "StateBox"},
+    {AlertBox::AnyDxBox, &Settings::alertAnyDistance, "AnyDxBox"},
+    {AlertBox::NewDxBox, &Settings::alertNewDistance, "NewDxBox"},
+    {AlertBox::IncludeBox, &Settings::alertInclude, "IncludeBox"},
+    {AlertBox::ExcludeBox, &Settings::alertExclude, "ExcludeBox"},
+    {AlertBox::CtyBox, &Settings::updateCty, "CtyBox"},
+    {AlertBox::WasBox, &Settings::updateWas, "WasBox"},
+};
+static_assert(sizeof(kBoxSettings) / sizeof(kBoxSettings[0]) == kAlertBoxCount,
+              "one row for every box");
+
+// Each box in turn is set against the other nine, on among off and off among on, so a setting that
+// OK skips or that the wrong box writes is seen.
+TEST(AlertDialogRules, EachBoxStoresItsOwnSetting) {
+  for (const BoxSetting& own : kBoxSettings) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(own.name) + (on ? " checked" : " cleared"));
+      Settings s;
+      for (const BoxSetting& b : kBoxSettings) s.*b.setting = !on;
+      StationData data(s);
+      AlertDialogRules rules(s, data);
+      rules.FormActivate();
+      for (const BoxSetting& b : kBoxSettings) EXPECT_EQ(rules.Checked(b.box), !on) << b.name;
+      rules.SetChecked(own.box, on);
+      rules.OkButtonClick();
+      for (const BoxSetting& b : kBoxSettings) {
+        EXPECT_EQ(s.*b.setting, b.box == own.box ? on : !on) << b.name;
+      }
+    }
+  }
+}
+
 TEST(AlertDialogRules, OkStoresEverythingAndRebuildsTheLists) {
   Settings s;
+  // These start opposite to what OK must store, so a setting that OK skips is seen.
+  s.alertNewCall = s.alertNewEntity = s.alertAnyDistance = true;
+  s.alertNewDistance = s.alertExclude = true;
+  s.alertAnyKm = 1200;
   StationData data(s);
   AlertDialogRules rules(s, data);
   rules.FormActivate();
-  // Five boxes are checked; the other four stay unchecked and must be stored as false.
+  // Five boxes are cleared and must be stored as false; the other five are checked.
+  for (AlertBox b : {AlertBox::NewCallBox, AlertBox::DxccBox, AlertBox::AnyDxBox,
+                     AlertBox::NewDxBox, AlertBox::ExcludeBox}) {
+    rules.SetChecked(b, false);
+  }
   for (AlertBox b : {AlertBox::MyCallBox, AlertBox::StateBox, AlertBox::IncludeBox,
                      AlertBox::CtyBox, AlertBox::WasBox}) {
     rules.SetChecked(b, true);
@@ -75,7 +125,8 @@
   rules.EditChange(AlertEdit::WasUrlEdit, " http://127.0.0.1:8000/was.dat ");
   rules.OkButtonClick();
   EXPECT_TRUE(s.alertMyCall && s.alertNewState && s.alertInclude && s.updateCty && s.updateWas);
-  EXPECT_FALSE(s.alertNewCall || s.alertNewEntity || s.alertAnyDistance || s.alertExclude);
+  EXPECT_FALSE(s.alertNewCall || s.alertNewEntity || s.alertAnyDistance || s.alertNewDistance ||
+               s.alertExclude);
   EXPECT_EQ(s.alertAnyKm, -1);
   EXPECT_EQ(s.alertNewKm, 4500);
   EXPECT_EQ(s.alertIncludeCalls, "K1ABC,G3XYZ");
@@ -125,6 +176,8 @@
   QTimer::singleShot(0, &form, [&] {
     shownAt = form.pos();
     Child<QCheckBox>(form, "NewCallBox")->click();
+    // IncludeBox is checked from the settings, so this click clears it; Cancel must drop that too.
+    Child<QCheckBox>(form, "IncludeBox")->click();
     // The letters are dropped as they are typed, leaving "300".
     QTest::keyClicks(Child<QLineEdit>(form, "NewDxEdit"), "3x0y0");
     Child<QPushButton>(form, "CancelButton")->click();
@@ -132,11 +185,15 @@
   EXPECT_EQ(form.ShowModal(QPoint(200, 100)), QDialog::Rejected);
   // The form appears 30 pixels right of and below the point passed to ShowModal.
   EXPECT_EQ(shownAt, QPoint(230, 130));
-  // Cancel stored nothing: neither the clicked box nor the typed distance reached the settings.
+  // Cancel stored nothing: neither the clicked boxes nor the typed distance reached the settings.
   EXPECT_FALSE(s.alertNewCall);
+  EXPECT_TRUE(s.alertInclude);
   EXPECT_EQ(s.alertNewKm, -1);
 
   QTimer::singleShot(0, &form, [&] {
+    // Opening loads the boxes from the settings again, so the cancelled clicks are gone.
+    EXPECT_FALSE(Child<QCheckBox>(form, "NewCallBox")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(form, "IncludeBox")->isChecked());
     // The typed distance is still there: the stored value is -1.
     EXPECT_EQ(Child<QLineEdit>(form, "NewDxEdit")->text(), "300");
     Child<QCheckBox>(form, "NewDxBox")->click();
@@ -148,6 +205,7 @@
   EXPECT_EQ(form.ShowModal(QPoint(0, 0)), QDialog::Accepted);
   EXPECT_TRUE(s.alertNewDistance);
   EXPECT_FALSE(s.alertInclude);
+  EXPECT_FALSE(s.alertNewCall);  // the cancelled click did not come back with OK
   EXPECT_EQ(s.alertNewKm, 300);
   EXPECT_EQ(s.alertExcludeCalls, "K1ABC,W1AW");
   // OK rebuilt the exclude list from the typed text, so its second entry is W1AW.
